In kernels(), the reference rules for the plain and keyed copy blits are two separate lambdas that repeat the same store step. The keyed one is called store_unkeyed, although it checks the "copy keyed blit" entry. Express the copy rule once, with the key check as a choice, as the blend rule already does. Both entries must check exactly what they check today.

The lambda store builds a PixelRule that assigns the source pixel to the target and returns true. The lambda store_unkeyed builds a PixelRule that returns false when the source equals key, and otherwise does the same assignment and returns true. So the two differ by one condition, but the signature, the PixelRule wrapper and the store step are all written twice. The name is a further obstacle. store_unkeyed means "store the pixels that are not the key", but it sits in the entry named "copy keyed blit", where a reader can easily take it for the rule of the blit without a key.

The lambda blend, directly below, already shows a better form: it takes a bool keyed. I want store to have the same form: a call with the flag returns the builder that takes the level, and that builder returns the PixelRule. The entries then say store(false) and store(true), so the keyed entry visibly asks for the keyed rule. I could go further and fold copying and blending into one builder with a second flag. I prefer not to, because the copy rule ignores the level while the blend rule depends on it, and the comment above blend explains something specific to level_mix. Only renaming store_unkeyed would fix the misleading name but keep the repeated body.

Two inputs show that the results stay the same. Take a target of 0x1234 and a source pixel equal to key. Today store sets the target to the key value and returns true, while store_unkeyed returns false and the target stays 0x1234. With the flag, store(false) skips the comparison because keyed is false, so it stores the key value and returns true; store(true) returns false before the assignment. For a source pixel of 0x07E0, which is not the key, both present rules set the target to 0x07E0 and return true, and so do both new ones.

The order inside the rule matters: the key check has to come before the assignment, so that a skipped pixel leaves the target untouched as well as returning false. The flag has to be captured by value in both inner lambdas, since the call that receives it has returned long before the rule runs. The level parameter stays unnamed because copying does not use it. The outer call now yields a builder instead of being one, so both copy entries have to change together with the definition. The comments on the two old lambdas become one that covers both settings of the flag.

This needs no new test. The two entries are themselves the check on the copy blitter, and their names, their operations and the pixels they expect remain as they are. What has to hold is that the plain entry gets false and the keyed entry gets true. With the flags swapped, the expected pixels would be wrong wherever a source pixel equals key and the destination pixel does not, so such a mistake should show up as soon as the kernels are compared on buffers that contain the key.

@@ -76,17 +76,17 @@
 // Thirteen filter alpha-map variants, then the copy and blend blitters' plain, keyed and alpha-map
 // blits.
 std::vector<Kernel> kernels() {
-    // The plain copy writes every source pixel unchanged; the alpha value is ignored.
-    auto store = [](int32_t) {
-        return PixelRule([](uint16_t s, uint16_t, uint16_t& t) { t = s; return true; });
-    };
-    // The keyed copy leaves a destination pixel alone exactly where the source holds the key.
-    auto store_unkeyed = [](int32_t) {
-        return PixelRule([](uint16_t s, uint16_t, uint16_t& t) {
-            if (s == key) return false;
-            t = s;
-            return true;
-        });
+    // The copy rules store the source pixel unchanged; the alpha value and the level are ignored.
+    // The plain one writes every pixel, the keyed one leaves a destination pixel alone exactly
+    // where the source holds the key.
+    auto store = [](bool keyed) {
+        return [keyed](int32_t) {
+            return PixelRule([keyed](uint16_t s, uint16_t, uint16_t& t) {
+                if (keyed && s == key) return false;
+                t = s;
+                return true;
+            });
+        };
     };
     // level_mix gets the same level the BlendBlitter is built with, so the blitter is held to
     // level_mix at every level in the test's list, the negative ones and those past 255 included.
@@ -187,14 +187,14 @@
                  copy_blitter()->blit(d, at, s, r);
              });
          },
-         store},
+         store(false)},
         {"copy keyed blit",
          [](int32_t) {
              return Operation([](PixelBuffer* d, Point at, const PixelBuffer* s, const PixelBuffer*, const Rect& r) {
                  copy_blitter()->blit_keyed(d, at, s, r, key);
              });
          },
-         store_unkeyed},
+         store(true)},
         {"blend blit",
          [](int32_t level) {
              // A BlendBlitter is built on each call with the trial's level; the copy entries
